The program folder init tests repeatedly run a query and index straight into its first row and column. The same count query is also spelled out in several checks. If a statement answers no row, those reads go past the end of an empty list, so the test binary may abort or misbehave without saying which statement came back empty. Remove this repetition from the checks that read the first row unguarded. An empty answer should become an ordinary test failure that quotes the statement. Every value compared today must still be compared with the same expectation.

The checks I want to tidy all have the same shape: they call query with a statement and then index [0][0] on the result to reach one value. The version check on Controle does it, and so do the distinct Seq count on ECF, the ID, Mes and Aliquota reads of the reference rows, and the row counts. Two more places keep the whole result, in mun and law, and then repeat the [0] on each of three expectations.

The repetition hides a weakness. query returns a QList of QVariantList, and operator[] on an empty QList is an out-of-range access. With Qt's assertions active it aborts the process, and without them the behaviour is undefined. Either way, a missing row does not show up as a failed expectation, and the tests that would run afterwards in the same process may be lost with it.

This matters most for the reference rows. The statement that reads ID from Municipios filters on CodigoID = '3550308', and the one that reads Aliquota from AliquotaUF filters on CodigoUF = '29'. If the loader dropped one of those rows, which is the kind of fault this test exists to catch, the present line would index an empty list. The person looking at the result would have to work out which statement was responsible.

I put the row access in one helper, firstRow, which runs the statement and returns the first row. When there is no row it records a failure containing the SQL text and returns an empty QVariantList. firstValue builds on it for the checks that need one value, and rowCount builds on firstValue for the checks that count a table. Each call site then says what it reads and no longer repeats how the value is dug out.

An alternative is an ASSERT_FALSE on isEmpty before each read. That would need a named result for every one-line check, so the file would grow and the repetition would get worse. A fatal assertion also can't be used inside a helper that returns a value, because gtest's ASSERT macros need a function returning void. ADD_FAILURE works in such a function, so the helper records the failure and lets the test carry on to its remaining checks.

Carrying on is only safe if the caller never indexes the empty row. For that reason the callers use QList's value, which returns a default-constructed QVariant when the position is out of range. mun and law hold one row each, and their fields are read as value(0), value(1) and value(2). firstValue does the same for position 0.

Take the Municipios check with the row for 3550308 absent. Today the expression applies [0] to an empty list before isNull is ever reached. With the helper, the failure "no row from: SELECT ID FROM Municipios WHERE CodigoID = '3550308'" is recorded and the value is an invalid QVariant. isNull is true for that, so the EXPECT_TRUE on its own would pass, but the test still fails because of the recorded failure. The same holds for VlrContabil, where an invalid value converts to 0.0 and would match the expected number. This is why the helper must record the failure itself and not rely on the comparison.

In the normal case nothing changes. For Controle holding 979, query gives one row with one value, firstRow returns that row, firstValue returns its only value, and toString is compared with "979" as before. For Contribuintes after the refused layout, rowCount runs the same SELECT count(*) and compares 1, and after the forced layout it compares 0. A count without grouping always answers one row, so for those checks the gain is only the shorter line, not the guard.

I considered having the helper demand exactly one row, which would be stricter. The reads of CalendarioFiscal and Leis have no WHERE clause, though, and the present lines simply take whatever comes first. Demanding a single row would add an expectation about the small reference files that these checks do not make today. The helper therefore fails only on an empty result and otherwise returns the first row, as the present indexing does.

The helpers belong in the file's anonymous namespace, since only these tests need them and the shared support header can stay as it is. They take the folder and the statement but no bound values, because none of the checks concerned binds any. No separate test of the helpers seems worthwhile: the existing checks exercise the path where a row exists, and their expected values stay the same on both engines. If a statement throws inside query, the exception still propagates as it does now, because the helpers catch nothing.

@@ -60,6 +60,27 @@
     const auto rows = onServer() ? query(folder, QStringLiteral("SELECT indexdef FROM pg_indexes WHERE indexname = lower(CAST(? AS text))"), {index})
                                  : query(folder, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"), {index});
     return rows.size() == 1 ? rows[0][0].toString() : QString();
+}
+
+// The first row a statement answers. When it answers none, the test fails with the statement's
+// text and the row is empty, so callers read its fields with value(), which stays in range.
+QVariantList firstRow(const ProgramFolder& folder, const QString& sql) {
+    const QList<QVariantList> rows = query(folder, sql);
+    if (rows.isEmpty()) {
+        ADD_FAILURE() << "no row from: " << sql.toStdString();
+        return {};
+    }
+    return rows[0];
+}
+
+// The first value of that row; null when there is no row.
+QVariant firstValue(const ProgramFolder& folder, const QString& sql) {
+    return firstRow(folder, sql).value(0);
+}
+
+// How many rows a table holds.
+int rowCount(const ProgramFolder& folder, const QString& table) {
+    return firstValue(folder, QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
 }
 
 } // namespace
@@ -102,7 +123,7 @@
         EXPECT_EQ(all.count(QString::fromLatin1(name).toLower()), 1) << name;
     // The version row holds "979" right after layout, the same value a start-up writes when
     // upgrading an old database.
-    EXPECT_EQ(query(home.folder, QStringLiteral("SELECT Versao FROM Controle"))[0][0].toString(), QStringLiteral("979"));
+    EXPECT_EQ(firstValue(home.folder, QStringLiteral("SELECT Versao FROM Controle")).toString(), QStringLiteral("979"));
 }
 
 TEST(ProgramFolderInit, KeysRefuseRepeatedRowsAndSecondaryIndexesIgnoreCase) {
@@ -129,15 +150,15 @@
         execute(home.folder, QStringLiteral("INSERT INTO ECF (IE, Ano, Mes, Retificacao, NECF) VALUES ('1','2024','01','00','X')"));
     // Two identical ECF rows are both accepted and each receives its own Seq, so ECF has no key
     // over these columns.
-    EXPECT_EQ(query(home.folder, QStringLiteral("SELECT count(DISTINCT Seq) FROM ECF"))[0][0].toInt(), 2);
+    EXPECT_EQ(firstValue(home.folder, QStringLiteral("SELECT count(DISTINCT Seq) FROM ECF")).toInt(), 2);
     // VlrContabil, Devolucoes and Seq are left out of the insert to show the values the table
     // fills in by itself.
     execute(home.folder, QStringLiteral("INSERT INTO SaidasMun (IE, Ano, Mes, Retificacao, MunicipioID, DomicilioFiscal) "
                                         "VALUES ('1','2024','01','00',2900002,'A')"));
-    const auto mun = query(home.folder, QStringLiteral("SELECT VlrContabil, Devolucoes, Seq FROM SaidasMun"));
-    EXPECT_EQ(mun[0][0].toDouble(), 0.0);
-    EXPECT_EQ(mun[0][1].toDouble(), 0.0);
-    EXPECT_FALSE(mun[0][2].isNull());
+    const QVariantList mun = firstRow(home.folder, QStringLiteral("SELECT VlrContabil, Devolucoes, Seq FROM SaidasMun"));
+    EXPECT_EQ(mun.value(0).toDouble(), 0.0);
+    EXPECT_EQ(mun.value(1).toDouble(), 0.0);
+    EXPECT_FALSE(mun.value(2).isNull());
 }
 
 TEST(ProgramFolderInit, LoadsReferenceRowsWithQuotesAndAccentsAndCopiesDeliveredFiles) {
@@ -152,15 +173,15 @@
     EXPECT_EQ(rows[0][1].toString(), QStringLiteral("001"));   // a code stays text, leading zeros kept
     EXPECT_EQ(rows[0][2].toInt(), 2900001);
     // An empty ID field in the CSV is stored as NULL, not as an empty string.
-    EXPECT_TRUE(query(home.folder, QStringLiteral("SELECT ID FROM Municipios WHERE CodigoID = '3550308'"))[0][0].isNull());
-    const auto law = query(home.folder, QStringLiteral("SELECT DescLei, PerRLeiIni, PerRLeiFim FROM Leis"));
-    EXPECT_EQ(law[0][0].toString(), QStringLiteral("Imposto inferior a R$ 50,00"));
-    EXPECT_EQ(law[0][1].toString(), QStringLiteral("2009-01-01"));
-    EXPECT_TRUE(law[0][2].isNull());   // open-ended
-    EXPECT_EQ(query(home.folder, QStringLiteral("SELECT Mes FROM CalendarioFiscal"))[0][0].toString(), QStringLiteral("01"));
+    EXPECT_TRUE(firstValue(home.folder, QStringLiteral("SELECT ID FROM Municipios WHERE CodigoID = '3550308'")).isNull());
+    const QVariantList law = firstRow(home.folder, QStringLiteral("SELECT DescLei, PerRLeiIni, PerRLeiFim FROM Leis"));
+    EXPECT_EQ(law.value(0).toString(), QStringLiteral("Imposto inferior a R$ 50,00"));
+    EXPECT_EQ(law.value(1).toString(), QStringLiteral("2009-01-01"));
+    EXPECT_TRUE(law.value(2).isNull());   // open-ended
+    EXPECT_EQ(firstValue(home.folder, QStringLiteral("SELECT Mes FROM CalendarioFiscal")).toString(), QStringLiteral("01"));
     // The rate is read back as a number, so the Float column was loaded as a value and not as
     // text.
-    EXPECT_EQ(query(home.folder, QStringLiteral("SELECT Aliquota FROM AliquotaUF WHERE CodigoUF = '29'"))[0][0].toDouble(), 18.0);
+    EXPECT_EQ(firstValue(home.folder, QStringLiteral("SELECT Aliquota FROM AliquotaUF WHERE CodigoUF = '29'")).toDouble(), 18.0);
 
     // Delivered files are copied into the folder root, including those in subfolders such as
     // ajuda/.
@@ -180,11 +201,11 @@
     // --force option.
     EXPECT_EQ(storage::layOutProgramFolder(home.folder, home.delivered, false, &message), storage::InitOutcome::Refused);
     EXPECT_TRUE(message.contains(QStringLiteral("--force")));
-    EXPECT_EQ(query(home.folder, QStringLiteral("SELECT count(*) FROM Contribuintes"))[0][0].toInt(), 1);
+    EXPECT_EQ(rowCount(home.folder, QStringLiteral("Contribuintes")), 1);
 
     // With force the layout is redone from scratch, so the added row is gone.
     EXPECT_EQ(storage::layOutProgramFolder(home.folder, home.delivered, true, &message), storage::InitOutcome::Done);
-    EXPECT_EQ(query(home.folder, QStringLiteral("SELECT count(*) FROM Contribuintes"))[0][0].toInt(), 0);
+    EXPECT_EQ(rowCount(home.folder, QStringLiteral("Contribuintes")), 0);
 }
 
 TEST(ProgramFolderInit, ABrokenReferenceFileLeavesNoDatabaseAndKeepsTheOldOne) {
@@ -242,6 +263,5 @@
     TempProgramFolder home(false);
     // Each listed table must have received at least one row from the real reference files.
     for (const char* table : {"UF", "AliquotaUF", "Municipios", "Atividades", "cfop", "Tributos", "CalendarioFiscal"})
-        EXPECT_GT(query(home.folder(), QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(table)))[0][0].toInt(), 0)
-            << table;
-}
+        EXPECT_GT(rowCount(home.folder(), QString::fromLatin1(table)), 0) << table;
+}
